When reading a segment's symbols fails because the process is short of memory or file descriptors, the segment still counts as read, so every later stack crawl through it stays unnamed for the life of the process. Such a failure should be temporary. `SymbolTableHasSegment` should answer false for that segment, and `SymbolTableLoadSegment` should read it on a later call, once a second has passed, so that one crawl does not hammer a starved process. A missing, short, unknown or damaged file should still be given up after the first attempt, and a successfully read segment is never read twice.

`SymbolTableLoadSegment` puts the load address into `loadedSegments` before it touches the file, and returns false at once when the address is already there. The comment gives the purpose: a file that yields nothing should not be read again at every lookup. That is right for a file that is missing or damaged, because the next attempt would find the same thing.

The trouble is that the same mark also covers failures that say nothing about the file. `MappedFile` leaves `data_` null when `open` fails, whether the path does not exist or the process has used up its descriptors, and also when `mmap` finds no memory. The `std::bad_alloc` handler returns false with the mark still in place. Its comment speaks of reports about exhausted memory, so this is a situation the code expects. If the process recovers, its later reports remain unnamed for that segment.

Take a segment at load address 0x60000000 whose first `open` fails with `EMFILE`. Today the insert succeeds, `file.data()` is null and the call returns false. A minute later, with descriptors free again, the insert reports that the address is already present, and the call returns false without opening anything. `SymbolTableHasSegment(0x60000000)` returns true throughout. The stack crawl asks that function after a failed lookup and gives up when it says true, so it does not even reach a second load.

The simplest remedy would be to erase the address whenever a shortage is seen. I don't want that alone, because a crawl probably has many frames in the same segment, and each of them would then open and map the file again while the process is at its weakest. A fixed number of attempts has the opposite flaw: one deep crawl could use them all up before the shortage ends. A pause measured on a steady clock handles both cases, and one second is probably long enough to keep most of a single crawl to one attempt while still letting the next report have its names.

So the set becomes a map from load address to a small `SegmentRecord`, which holds a `settled` flag and the time of the next allowed attempt. A load returns false if the record is settled or its pause is still running. Otherwise it settles the record first, as the present code does with its mark, and only a shortage undoes that through `PutOff`. With this order, any failure I do not classify as a shortage keeps today's behaviour.

With the new lines, the 0x60000000 example runs differently. The `EMFILE` failure returns false and leaves the record unsettled, with `retryAt` one second ahead. A call 0.2 seconds later returns false without opening the file. A call 1.5 seconds later opens it, and if the segment can be read the call returns true and the record stays settled. By contrast, a path that fails with `ENOENT` settles its record on the first call, and both functions then answer as they do now.

`MappedFile` has to report why it holds no data, so it stores a `shortage_` flag. Both places take `errno` directly after the failing call, and in the `mmap` case that is before `close` can overwrite it. `IsShortage` accepts `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN`. A file that is too small or not a regular file sets no flag and is therefore given up, as before. A file too large to map at all can also give `ENOMEM`; it costs at most one attempt per second, which I accept.

The handler for `std::bad_alloc` must not need memory itself. The map node is created at the top of the `try`, and `PutOff` only writes two fields of it, so nothing is allocated on the failure path. If creating the node is what fails, the record pointer is still null and there is nothing to put off; the next call simply starts afresh. That is also why the pointer is declared outside the `try`.

A second attempt is safe only if the failed one left the table unchanged, since otherwise entries would appear twice. In `MergeSegment` both `reserve` calls on the table precede its first change, so the later insertion has its room already. I want a comment there, because the order now carries a guarantee that someone could break by tidying. `SymbolTableHasSegment` returns the `settled` flag, so it says false for a segment that has been put off, including during the pause; the load function enforces the pause on its own.

A test can lower the descriptor limit with `setrlimit` until `open` fails, and check that the load returns false and `SymbolTableHasSegment` is false. After restoring the limit, an immediate call should still return false, and one made after the pause should return true and give names on lookup. A further call should return false, because the segment is then settled. A path that does not exist should be reported as read right after its first failure, which pins the case that must not change.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "runtime/crawl/ImageSymbols.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr off_t kMinimumImageSize = 4096;
+// The rest after a failure for lack of resources, so that the many frames of
+// one crawl do not each try the file again.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Whether the error tells of the process's state and not of the file.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+}
 
 struct SymbolEntry {
     uint64_t address;
@@ -32,10 +44,21 @@
     return a.name[0] != '\0' && b.name[0] == '\0';
 }
 
+struct SegmentRecord {
+    bool settled = false;  // read, or given up because of its file
+    Clock::time_point retryAt = Clock::time_point::min();  // no attempt before this time
+};
+
+// Leaves the segment to a later call. Allocates nothing: memory may be what ran out.
+void PutOff(SegmentRecord& record) {
+    record.settled = false;
+    record.retryAt = Clock::now() + kRetryPause;
+}
+
 struct SymbolTableState {
     std::vector<SymbolEntry> entries;
     std::vector<std::unique_ptr<char[]>> nameBlocks;  // the names' storage, one block per segment
-    std::set<uint64_t> loadedSegments;                // by load address
+    std::map<uint64_t, SegmentRecord> segments;       // by load address
 };
 
 std::mutex gTableLock;
@@ -53,11 +76,19 @@
 public:
     explicit MappedFile(const char* path) {
         int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            shortage_ = IsShortage(errno);
+            return;
+        }
         struct stat st;
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kMinimumImageSize) {
             void* base = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (base != MAP_FAILED) data_ = static_cast<const uint8_t*>(base), size_ = size_t(st.st_size);
+            if (base != MAP_FAILED) {
+                data_ = static_cast<const uint8_t*>(base);
+                size_ = size_t(st.st_size);
+            } else {
+                shortage_ = IsShortage(errno);
+            }
         }
         close(fd);
     }
@@ -69,10 +100,13 @@
 
     const uint8_t* data() const { return data_; }
     size_t size() const { return size_; }
+    // There is no data because memory or descriptors ran out; the file may be good.
+    bool shortage() const { return shortage_; }
 
 private:
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
+    bool shortage_ = false;
 };
 
 bool IsMachOFile(const MappedFile& file) {
@@ -132,6 +166,8 @@
     added.push_back(SymbolEntry{lastAddress, kEndName});
     std::stable_sort(added.begin(), added.end(), EntryBefore);
     SymbolTableState& table = State();
+    // Room is made before the first change: a segment that fails for lack of
+    // memory leaves the table as it was and can be read again.
     table.entries.reserve(table.entries.size() + added.size());
     table.nameBlocks.reserve(table.nameBlocks.size() + 1);
     size_t middle = table.entries.size();
@@ -146,16 +182,23 @@
 bool SymbolTableLoadSegment(const ImageSegment& segment) {
     if (!segment.path || !segment.name) return false;
     std::lock_guard<std::mutex> lock(gTableLock);
+    SegmentRecord* record = nullptr;
     try {
-        // Marked before reading: a file that yields nothing is not read again at every lookup.
-        if (!State().loadedSegments.insert(segment.loadAddress).second) return false;
+        record = &State().segments[segment.loadAddress];
+        if (record->settled || Clock::now() < record->retryAt) return false;
+        // Settled before reading: a file that yields nothing is not read again at every lookup.
+        record->settled = true;
         MappedFile file(segment.path);
-        if (!file.data()) return false;
+        if (!file.data()) {
+            if (file.shortage()) PutOff(*record);
+            return false;
+        }
         std::vector<ImageSymbol> symbols;
         uint64_t size = 0;
         if (!ReadSegment(file, segment, symbols, &size) || size == 0) return false;
         MergeSegment(symbols, segment.loadAddress, size);
     } catch (const std::bad_alloc&) {
+        if (record) PutOff(*record);
         return false;  // a report about exhausted memory still gets its crawl, unnamed
     }
     return true;
@@ -175,5 +218,7 @@
 
 bool SymbolTableHasSegment(uint64_t loadAddress) {
     std::lock_guard<std::mutex> lock(gTableLock);
-    return State().loadedSegments.count(loadAddress) != 0;
-}
+    const std::map<uint64_t, SegmentRecord>& segments = State().segments;
+    auto found = segments.find(loadAddress);
+    return found != segments.end() && found->second.settled;
+}
